Saving with both marks set writes only the marked block, yet afterwards the editor treats the whole recording as saved. The samples outside the block then exist only in memory, and the flag that should warn about them is cleared. Nothing on screen says that only a block is being written.

Saving a block that leaves out part of the recording should keep the unsaved state as it was. While both marks are set, the file name prompt should also say that a marked block is being saved, and how many of the recording's bytes it holds. The files written must not change.

The end of `saveCommand` sets `editorState.unsaved = 0` after any write and close that succeed. It does not ask what was written. Further up, when `markStart` and `markEnd` are both different from -1, the command narrows `start` and `length` to the marked block. The flag describes the recording, but the file may hold only a piece of it.

The comment at the top of the file gives the purpose of the flag: a failed save leaves `unsaved` alone so that the recording is not lost at exit unnoticed. A successful save of a block defeats that purpose in the same way. The samples before `markStart` and from `markEnd` onwards have reached no file, and the flag says that all is well. The exit path, and whatever keeps unsaved work when the host ends the program, probably rely on this flag, so they would stay silent too.

The case is easy to reach. The marks stay in `editorState`, and the prompt is the same sentence whether they are set or not, so a user who set them earlier can save a fragment while believing the file holds everything. In .BIN mode it is even the expected way of working: a block over 65531 bytes is refused, so a longer recording can only go to disk in marked pieces, and the first piece already clears the flag.

Take a recording with `bufferBytes` 60000, `unsaved` 1, `markStart` 1000 and `markEnd` 5000. The present lines compute `start` 1000 and `length` 4000, write those bytes, and set `unsaved` to 0 although 56000 bytes were never written. With the new lines the same 4000 bytes are written from the same position, but `unsaved` stays 1, and the prompt row also reads "(marked block, 4000 of 60000 bytes)".

Reversed marks are the sharper example. With `markStart` 5000 and `markEnd` 1000 the difference is -4000, which is clamped to 0, so the file holds no samples at all, and the present code still clears the flag. I keep the clamp and the empty file, because refusing such a save would be a separate decision about the command. The flag now survives, and the note says "0 of 60000 bytes", which shows the mistake before a name is typed.

The extent of the save is needed in three places: beside the prompt, in the write calls and at the flag. I therefore gather it in a small `SaveBlock` with `start`, `length` and `marked`, filled once by `blockToSave` at the beginning of the command. Two loose locals plus a second look at the marks at the end would also work, but then the rule for what counts as the block would stand in two places and could drift apart.

Computing the block before the name is entered, instead of after it, should make no difference to the bytes written. The code between the two points edits the name, redraws it and adds the default extension, and none of that should touch the marks or `bufferBytes`. The check against `kMaxBinSampleBytes` stays where it is, after the name, so the order of prompts and failures is unchanged.

For the flag I compare the block with the recording rather than testing `marked`. Marks at 0 and 60000 around a 60000-byte recording cover everything, and such a save deserves to clear `unsaved` just as an unmarked one does. `holdsRecording` therefore asks for a `start` of 0 and a `length` of at least `bufferBytes`. Without marks `blockToSave` starts at 0 with `bufferBytes` as the length, so the condition is always met there and an ordinary save clears the flag as before. That includes an empty recording, where 0 is compared with 0.

I considered remembering which parts have already been written, so that a long recording saved in several pieces would finally count as saved. That needs a record which must be dropped whenever the samples change, and this command has no way to learn of such changes. Leaving the flag set after the last piece errs on the safe side: at worst the user is warned about a recording that is already on disk in parts, which is far better than losing samples without a warning.

The note goes on row 16 behind the prompt, because rows 17 and 18 already take the name and the overwrite question. The prompt is 38 characters long, so `sizeof kNamePrompt`, which also counts the NUL, gives column 39 and leaves one blank between them. The buffer is sized to the rest of the 80-column row, 41 characters and a NUL. Two six-digit counts make a note of 38 characters, so it fits. I use `std::snprintf` because `formatDecimal32` right-aligns and pads with blanks, which would leave gaps inside a sentence.

I do not add a message or a key press after a block has been saved. An extra key would change the dialogue for everybody who saves pieces regularly. The note beside the prompt comes at a better moment anyway, since the user can still leave the name field and clear the marks. Without marks nothing more is drawn, so that screen stays as it is.

A test should save a block from the middle of a recording with `unsaved` set to 1, then check that the file holds exactly the block's bytes and that `unsaved` is still 1. It should repeat this with marks around the whole recording and with no marks, both ending at 0, and with reversed marks, ending at 1. `saveCommand` is already called from tests/murconv_tests.cpp and from a benchmark, and its signature does not change. Whether any check there sets both marks and expects a cleared flag still has to be looked at.

@@ -3,8 +3,12 @@
 // disk did not take completely is reported and leaves `unsaved` as it was,
 // so that the recording is not lost at exit unnoticed. Over an existing
 // file DOS writes a new one and puts it in place at the close, so a save
-// that fails leaves the old file as it was.
+// that fails leaves the old file as it was. When both marks are set, only
+// the marked block is written: the prompt says so, and unless the block
+// holds the whole recording `unsaved` is left as it was then, too.
 #include "editor/save.h"
+
+#include <cstdio>
 
 #include "editor/state.h"
 #include "files/formats.h"
@@ -19,6 +23,39 @@
 constexpr char kBlankLine[] =
     "                                                                                ";
 static_assert(sizeof kBlankLine == 81);
+constexpr char kNamePrompt[] = "Please Enter the file name to Save to:";
+constexpr int16_t kBlockNoteColumn = sizeof kNamePrompt;  // one blank behind the prompt
+
+// What one save writes: `length` bytes of the recording from `start`.
+struct SaveBlock {
+    int32_t start;
+    int32_t length;
+    bool marked;  // both marks are set
+};
+
+// The marked block when both marks are set, else the whole recording (the
+// byte at markEnd is not part of the block; reversed marks give an empty one).
+SaveBlock blockToSave() {
+    SaveBlock block{0, editorState.bufferBytes, false};
+    if (editorState.markStart != -1 && editorState.markEnd != -1) {
+        block = {editorState.markStart, editorState.markEnd - editorState.markStart, true};
+    }
+    if (block.length < 0) block.length = 0;
+    return block;
+}
+
+// Whether nothing of the recording lies outside the block.
+bool holdsRecording(const SaveBlock& block) {
+    return block.start == 0 && block.length >= editorState.bufferBytes;
+}
+
+// Says behind the name prompt how much of the recording a marked block holds.
+void showMarkedBlock(const SaveBlock& block) {
+    char note[sizeof kBlankLine - kBlockNoteColumn];  // the rest of the row and a NUL
+    std::snprintf(note, sizeof note, "(marked block, %ld of %ld bytes)",
+                  long(block.length), long(editorState.bufferBytes));
+    drawText(kBlockNoteColumn, 16, 2, note);
+}
 
 // A failure: the message in colour 3, "press a key" below it, one key.
 void showFailure(const char* message) {
@@ -44,7 +81,9 @@
 
 void saveCommand() {
     clearBand(kMessageArea, kMessageAreaLines);
-    drawText(0, 16, 3, "Please Enter the file name to Save to:");
+    drawText(0, 16, 3, kNamePrompt);
+    const SaveBlock block = blockToSave();
+    if (block.marked) showMarkedBlock(block);
     char name[kNameWidth + 1 + 4] = {};  // the typed name, then room for ".EXT"
     if (editLine(name, kNameWidth, 0, 17, 2) == Leave) return;
     drawText(0, 17, 2, kBlankLine);
@@ -52,19 +91,9 @@
     bool mur = editorState.fileKind == 1;
     addDefaultExtension(name, mur ? "MUR" : "BIN");
 
-    // The block: the marked one when both marks are set, else the whole
-    // recording (the byte at markEnd is not part of the block).
-    int32_t start = 0;
-    int32_t length = editorState.bufferBytes;
-    if (editorState.markStart != -1 && editorState.markEnd != -1) {
-        start = editorState.markStart;
-        length = editorState.markEnd - editorState.markStart;
-    }
-    if (length < 0) length = 0;
-
     // loadLength cannot count more; refused before any file is touched, so
     // that an existing file is not lost to a save that cannot be made.
-    if (!mur && length > kMaxBinSampleBytes) {
+    if (!mur && block.length > kMaxBinSampleBytes) {
         showFailure("ERROR: Block over 65531 bytes, .BIN file NOT saved");
         return;
     }
@@ -82,18 +111,19 @@
 
     bool saved;
     if (!mur) {
-        saved = writeBinFile(file, editorState.bytesPerSecond, samplePointer(start), uint16_t(length));
+        saved = writeBinFile(file, editorState.bytesPerSecond, samplePointer(block.start),
+                             uint16_t(block.length));
     } else {
         // The description: what editLine leaves, the text, its NUL, fill
         // marks up to offset 77 and a NUL at 78; offset 79 is written as 0.
         MurHeader header{};
         setMurBytesPerSecond(header, editorState.bytesPerSecond);
-        setMurByteCount(header, length);
+        setMurByteCount(header, block.length);
         drawText(0, 19, 3, "Please enter a small description of the 'speech':");
         editLine(header.description, kDescriptionChars, 0, 20, 2);  // every exit keeps the text
         drawText(0, 20, 2, kBlankLine);
         drawText(0, 20, 2, header.description);
-        saved = writeMurFile(file, header, samplePointer(start));
+        saved = writeMurFile(file, header, samplePointer(block.start));
     }
     if (!saved) {
         showFailure("ERROR: Disk full, file NOT successfully saved");
@@ -106,5 +136,7 @@
         showFailure("ERROR: Disk full, file NOT successfully saved");
         return;
     }
-    editorState.unsaved = 0;
+    // After a block that leaves out part of the recording, the rest is
+    // still in memory only: the recording does not count as saved.
+    if (holdsRecording(block)) editorState.unsaved = 0;
 }
